The round fade keeps two whole scenes alive, so the work in each of its frames matters. The tests check which scene is visible only up to the swap. After that, a fade that drew both scenes, or added nodes as it ran, could pass. Please have the tests hold every frame of the followed fades to a fixed amount of work: one visible scene, the same picture and no extra children. Cover a short and a long fade as well as the missing picture, and check that the fade's actions are gone after the handover.

The fade runs on every frame of a scene change, and during that time both the outgoing and the incoming scene exist. That makes its frame the hot path here. This code is the test of that path, not the path itself, so I cannot make the fade faster from here. What I can do is state what a frame may cost and have the tests fail when a frame exceeds it.

The largest cost I can observe is drawing. TransitionScene draws the outgoing and then the incoming scene, and a hidden node draws nothing. As long as exactly one of the two is visible, a frame pays for one scene. If both are visible, it pays for two full-window scenes, and the player probably notices nothing, because the incoming one covers the outgoing one.

The present loop in SwapsAtHalfTimeWithInputOffThroughout has one branch for i < half and one for i == half. Both check the visibility of the two scenes, but there is no branch for i > half. With half at 45 and whole at 90, frames 46 to 90 have no visibility check in that chain, which is half of the fade.

Take frame 46 as an example, and suppose the outgoing scene becomes visible again there. Today neither branch runs for i = 46, so the chain accepts it. With the new check, swapped is 46 >= 45, which is true, so the outgoing scene is expected to be hidden and the test fails with 46 in its trace. On frame 44 swapped is false, and the expectation is the same as the one the i < half branch makes today.

MissingPictureStillSwapsAndEnds has a similar gap. It steps 44 frames at once, looks at the incoming scene, steps once more, looks at both scenes, and then steps 46 frames before it asks for the running scene. It therefore samples the fade at two frames and says nothing about those in between. Nothing is gained by skipping them, because the director steps them anyway.

The second cost that can grow is the transition's own tree. The fade needs one picture, laid on at the start and taken away at the end. A fade that created a new picture at the swap, or added a node on each frame, would make every later frame more expensive to walk. I compare the picture found by tag with the first one, and the child count with the count on the first frame. I use that first count instead of a literal 1, because the rule is that the number does not grow.

I put these four expectations into one helper, expectFrameWithinLimits, which takes swapped as a parameter. The alternative is a third branch in the existing loop and a copy of it in every other test. With one helper the limits are the same wherever a fade is followed. The scale checks stay in the first test, since they describe the picture's movement and not the cost of a frame.

The visibility expectations in the two old branches then become redundant. For i < half the helper expects the outgoing scene visible and the incoming one hidden, and for i == half it expects the reverse, so it makes the same demands. I remove them there, and no check is lost. SCOPED_TRACE(i) stays ahead of the call, so a failure inside the helper still names its frame.

For the tests that only need to follow a fade to its end, I add followToIncoming. It checks the limits on the frame that start() has already applied, then on each frame up to whole, and then steps once more for the handover. The missing picture test can use it in place of its own stepping. For 1.5 seconds it expects the incoming scene hidden on frame 44 and the swap done on frame 45, and it asks for the running scene after frame 91. Those are the same frames as today, since 44 + 1 + 46 is 91.

Work left behind after the fade is the third cost, because it would be paid on each frame of the game that follows. After the handover I expect a single scene on the stack, a picture without a parent and no running actions on the picture or the transition. I ask both nodes because the fade's actions could sit on either one, and the test should not depend on which. By then the fade has run its full time, so its actions are finished.

Asking the picture anything after the handover needs some care. The pointer from picture() does not own the node, and the transition takes the picture away when it exits, so a raw pointer could dangle. followToIncoming therefore takes a shared pointer through shared_from_this before the first step. Holding it does not affect the result, since the checks look at the parent and the action count and not at whether the node is destroyed. In the first test the raw pointer is still enough, because its loop ends before the handover step.

One length of fade does not show that the cost is independent of length, so start() needs a duration. I give it a parameter that defaults to 1.5f, which keeps the existing start() calls as they are. The new test runs 0.5 and 3 seconds. At 1/60 s per frame, the short fade swaps on frame 15 and ends on frame 30, while the long one swaps on frame 90 and ends on frame 180. Half of each duration is a whole number of frames, so the swap frame is not a matter of rounding.

The two fades run one after the other in the same test. The second therefore starts after a complete fade, with a fresh pair of listening scenes from start(), and anything that the first one left on the stack would show up in the second's scene count. An ASSERT in a helper only returns from that helper, so the test returns itself when HasFatalFailure() is true. Otherwise it would start another fade after the first had already lost its picture.

I considered measuring time, or counting draw calls through a renderer. A time limit depends on the machine and would make the test unreliable, and a draw count needs a rendering set-up that these tests otherwise do without. Visibility, child count and running actions are exact, come from the engine's public interface and point directly at the cause when they fail. They do not measure what a single scene costs to draw, but that belongs to the scene and not to the fade.

@@ -42,21 +42,61 @@
         events->queueTouchEnded({384, 512});
         events->queueKeyReleased(KeyCode::kBack);
     }
-    /// Starts a round fade of 1.5 s from a listening scene to a listening scene; the frame that
-    /// applies it is the transition's first.
-    std::shared_ptr<TransitionRoundFade> start() {
+    /// Starts a round fade of `seconds` (the game's 1.5 s by default) from a listening scene to a
+    /// listening scene; the frame that applies it is the transition's first.
+    std::shared_ptr<TransitionRoundFade> start(float seconds = 1.5f) {
         outgoing = listeningScene(heardOut);
         director().replaceScene(outgoing);
         // Makes the outgoing scene the running one before the transition is created.
         step();
         incoming = listeningScene(heardIn);
-        auto t = TransitionRoundFade::create(1.5f, incoming);
+        auto t = TransitionRoundFade::create(seconds, incoming);
         director().replaceScene(t);
         step();
         return t;
     }
     Node* picture(const std::shared_ptr<TransitionRoundFade>& t) const {
         return t->getChildByTag(TransitionRoundFade::kPictureTag);
+    }
+
+    /// The limits on one frame's work. A hidden scene draws nothing, so with exactly one of the two
+    /// visible a frame pays for one scene. The transition must also keep the picture and the number
+    /// of children it began with, so that later frames have no more nodes to walk than the first.
+    void expectFrameWithinLimits(const std::shared_ptr<TransitionRoundFade>& t, const Node* pic,
+                                 size_t children, bool swapped) const {
+        EXPECT_EQ(outgoing->isVisible(), !swapped);
+        EXPECT_EQ(incoming->isVisible(), swapped);
+        EXPECT_EQ(picture(t), pic);
+        EXPECT_EQ(t->getChildren().size(), children);
+    }
+    /// Follows a fade of `seconds` that start() has just applied until the incoming scene runs.
+    /// Every frame of the fade has to stay within the limits, and the fade may leave no work behind.
+    void followToIncoming(const std::shared_ptr<TransitionRoundFade>& t, float seconds) {
+        ASSERT_NE(picture(t), nullptr);
+        // Shares ownership, unlike picture(), because the node is still asked about its parent and
+        // its actions after the transition has let it go.
+        const NodePtr pic = picture(t)->shared_from_this();
+        const size_t children = t->getChildren().size();
+        expectFrameWithinLimits(t, pic.get(), children, false);
+
+        const int half = frames(seconds / 2), whole = frames(seconds);
+        for (int i = 1; i <= whole; ++i) {
+            step();
+            SCOPED_TRACE(i);
+            expectFrameWithinLimits(t, pic.get(), children, i >= half);
+        }
+
+        // The extra frame is the one in which the incoming scene takes over from the finished
+        // transition.
+        step();
+        EXPECT_EQ(director().getRunningScene(), incoming.get());
+        EXPECT_EQ(director().getSceneCount(), 1u);
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_EQ(pic->getParent(), nullptr);
+        EXPECT_EQ(t->getChildren().size(), children - 1);
+        // Both nodes are asked, so the check does not depend on which of them ran the fade's actions.
+        EXPECT_EQ(pic->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(t->getNumberOfRunningActions(), 0);
     }
 
     // Held here so that the tests can still ask the outgoing scene for its visibility after it has
@@ -88,17 +128,16 @@
     // Counted after the frame that start() used to apply the transition. The scale goes from 17
     // down to 1 at the half and is back at 17 at the end.
     const int half = frames(0.75), whole = frames(1.5);
+    const size_t children = t->getChildren().size();
     for (int i = 1; i <= whole; ++i) {
         poke();
         step();
         SCOPED_TRACE(i);
+        // Also checks which scene is visible, before the half and from the half to the last frame.
+        expectFrameWithinLimits(t, pic, children, i >= half);
         if (i < half) {
-            EXPECT_TRUE(outgoing->isVisible());
-            EXPECT_FALSE(incoming->isVisible());
             EXPECT_GT(pic->getScaleX(), 1.0f);
         } else if (i == half) {
-            EXPECT_FALSE(outgoing->isVisible());
-            EXPECT_TRUE(incoming->isVisible());
             EXPECT_FLOAT_EQ(pic->getScaleX(), 1.0f);
         }
         // The last frame is left out, because the check after one more step covers the handover to
@@ -129,15 +168,24 @@
     Node* pic = picture(t);
     ASSERT_NE(pic, nullptr);
     EXPECT_FLOAT_EQ(pic->getContentSize().width, 0);
-    step(frames(0.75) - 1);
-    EXPECT_FALSE(incoming->isVisible());
-    step();
-    EXPECT_FALSE(outgoing->isVisible());
-    EXPECT_TRUE(incoming->isVisible());
-    // The extra frame is the one in which the incoming scene takes over from the finished
-    // transition.
-    step(frames(0.75) + 1);
-    EXPECT_EQ(director().getRunningScene(), incoming.get());
+    // Expects the swap exactly at half time and the handover one frame after the end, with the same
+    // limits on each frame as for a fade that has its picture.
+    followToIncoming(t, 1.5f);
+}
+
+// A long fade has more frames than a short one, but none of them may do more work. The second fade
+// starts after a complete first one, so a scene left on the stack would show up in its count.
+TEST_F(RoundFadeTest, FrameLimitsHoldForShortAndLongFades) {
+    writePng("round_fade.png", 40, 40);
+    // Half of each duration is a whole number of frames, so the swap frame needs no rounding.
+    for (const float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        auto t = start(seconds);
+        EXPECT_FLOAT_EQ(t->getDuration(), seconds);
+        followToIncoming(t, seconds);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // These transitions are created but not run, so this covers just the stored colour and duration.
